Some mixer commands, such as loading onto an audible deck, ask the DJ a question first. While it is open, the event loop keeps running and controllers keep sending, so the MIDI hub can be called again from inside its own input handling. It is not prepared for this: the command list being walked is overwritten, ports can be read or closed in mid-read, and newer fader moves act before older ones. Controllers should keep working safely during such a question, with messages acted on in arrival order, and repeating the identical command must not start it a second time.

The weakness is re-entrancy. `takeInput` calls `ports_->drain`, the visitor feeds a parser, the parser delivers each message to `handle`, and `handle` calls `commands_.perform`. All of that is one call stack, so whatever a command does happens while the drain, the parser's `feed` and the loop over `commandsOut_` are still in progress.

Most commands return at once. The command layer's host, however, documents that loading the selected entry asks a question when the deck is audibly playing. That question is probably a modal dialog, which runs a nested event loop. Inside that loop the socket notifier and both timers still fire, and each of them calls back into the hub.

The first casualty is `commandsOut_`. The outer `handle` walks it with a range-for, and an inner `handle` starts by clearing that same vector and appending to it. Suppose one button yields two commands, a load for deck 0 and a second one. During the question a fader message arrives, and the inner call replaces the contents with one level command. When the outer loop resumes, it steps to a second element that no longer exists, or into freed memory if the vector has been reallocated. That is undefined behaviour.

The second casualty is the port and parser state. An inner `takeInput` drains the ports while the outer drain is still inside its visitor. If the controller is unplugged during the question, `refreshPorts` erases its entry from `parsers_`, although the outer `feed` is still running on that very object.

The third problem is order, and it exists even where memory happens to survive. Take one read that holds a load press followed by a level fader at 100 and then 110, and assume the fader has no soft takeover. While the question is open, the fader moves on to 120. Today the inner call applies 120 first. After the answer the outer call applies 100 and 110, so the level ends at 110/127 of full while the fader physically stands at 120.

Ignoring input while a command runs would be the shortest guard, but I reject it. A DJ who is asked about one deck still needs the other deck's fader. It would also leave the descriptor readable, so the notifier would fire again and again. Posting commands to the event loop is no better: `takeInput` is public for the benchmark and the tests, which rely on the commands having run by the time it returns.

So I separate reading from acting. Inside `drain`, the parsers only add messages to a queue. Once the drain has returned, `takeInput` takes the oldest message, handles it, and looks at the queue again. No parser or port is in use when a command runs, so an inner drain or refresh meets nothing half finished. An input closed during a question loses its parser safely, because that parser is not feeding anything.

The queue has to be shared between the outer and the inner call, otherwise the order problem stays. With a shared queue, the inner call in the fader example finds 100 and 110 still waiting, adds 120 behind them, and applies 100, 110, 120. The outer call then finds the queue empty and finishes. A message leaves the queue before it is handled, so no inner call can meet it twice.

I do not translate the whole batch up front, although `commandsOut_` could have served as the queue in that case. `translate` consults the mixer's present values for soft takeover, and those may depend on commands sent just before. The learn window can also be opened by an earlier message, and the later ones must then go to it. Keeping the queue at message level leaves both decisions at the moment when a message is acted on.

The state needs a home that outlives one call. `HostValues` is the hub's own helper, defined here and owned through `values_`, so it can hold the queue without changing the hub's declared interface. It is a slight stretch of that class's role, and its comment has to say so.

In `handle`, I swap the buffer out of `commandsOut_` into a local vector for as long as its commands run, and swap it back afterwards. The allocation is still reused in the ordinary case, and an inner call simply gets a buffer of its own. The remaining commands of the outer message wait for the current one to return. That is right: a second command bound to the load button probably expects the load to be settled.

A further edge case appears once inner calls are safe: the DJ presses the load button again because the question has not been noticed. That would start the same load and stack a second question on the first. I keep the list of commands being performed and skip one that equals an entry in it. The comparison is `MidiCommand`'s own equality, so the value counts as well as the action and the deck, and a release with a different value still goes through. Two equal commands in a row are unaffected, because the first has ended before the second begins.

One delay remains to be closed. If the rest of a batch is waiting and no new input arrives, nothing wakes the notifier on its account, and those messages would sit until the question is answered. The light timer already runs every tick and polls the input when there is no descriptor. I let it call `takeInput` also when the queue is not empty. Outside a nested loop the queue is always empty at that point, so the ordinary tick does what it does today.

A test can use a fake host whose load calls `takeInput` or `refreshPorts` again before returning. It should pin down that the older fader value is applied before the newer one, that a button with two commands still performs its second one, that an input closed meanwhile does no harm, and that an identical load arriving during the first reaches the host once. A plain sequence without nesting should give the same commands in the same order as now, all performed before `takeInput` returns.

@@ -5,6 +5,11 @@
  * come and go; the other updates the lights and, when the ports give no descriptor to watch, also
  * polls the input. Reloading the mappings replaces the translator and the light feedback together,
  * and while the learn window is shown, messages go to it instead of the commands.
+ *
+ * A command may ask the DJ a question, and the event loop then runs inside that command: the timers
+ * and the notifier call the hub again before the command has returned. The messages are therefore
+ * parsed into a queue first and acted on only when no port is being read and no parser is feeding,
+ * always from the oldest on, whichever call takes them.
  */
 #include "mixer/surface/midi_controller_hub.h"
 
@@ -17,11 +22,59 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace mixotron {
 
-// The mixer's present values for soft takeover, on the 0..1 of the faders.
+namespace {
+
+// The messages the controllers sent that have not been acted on, oldest first. When a command runs
+// the event loop, the hub is called again while that command's message is still being handled. Both
+// calls take from this one queue, so the inner one carries on where the outer one stands, and a
+// later message never overtakes an earlier one that still waits.
+class MidiMessageQueue {
+ public:
+  void add(const MidiMessage& message) { messages_.push_back(message); }
+  bool empty() const { return messages_.empty(); }
+
+  // Takes the oldest message out; nullopt when none waits. It leaves the queue before it is acted
+  // on, so an inner call does not find it again.
+  std::optional<MidiMessage> takeOldest() {
+    if (messages_.empty()) return std::nullopt;
+    const MidiMessage message = messages_.front();
+    messages_.pop_front();
+    return message;
+  }
+
+ private:
+  std::deque<MidiMessage> messages_;
+};
+
+// The commands being performed now, the innermost last. There is more than one only when a command
+// runs the event loop and a message handled there performs another.
+class RunningCommands {
+ public:
+  // Whether the same action is under way for the same deck with the same value.
+  bool contains(const MidiCommand& command) const {
+    return std::find(commands_.begin(), commands_.end(), command) != commands_.end();
+  }
+  void begin(const MidiCommand& command) { commands_.push_back(command); }
+  // The innermost command returns first, and it is the last one here.
+  void endInnermost() { commands_.pop_back(); }
+
+ private:
+  std::vector<MidiCommand> commands_;
+};
+
+}  // namespace
+
+// The mixer's present values for soft takeover, on the 0..1 of the faders. It also keeps what the
+// hub's calls share when one runs inside another: the waiting messages and the running commands.
 class MidiControllerHub::HostValues : public MidiValueSource {
  public:
   explicit HostValues(MixerCommandHost& host) : host_(host) {}
@@ -49,8 +102,13 @@
     }
   }
 
+  MidiMessageQueue& waiting() { return waiting_; }
+  RunningCommands& running() { return running_; }
+
  private:
   MixerCommandHost& host_;
+  MidiMessageQueue waiting_;
+  RunningCommands running_;
 };
 
 MidiControllerHub::MidiControllerHub(MixerCommands& commands, MixerCommandHost& host, QWidget* windowParent,
@@ -72,8 +130,10 @@
   }
   QObject::connect(&hotPlugTimer_, &QTimer::timeout, this, [this] { refreshPorts(); });
   QObject::connect(&lightTimer_, &QTimer::timeout, this, [this] {
-    // Without a descriptor the input is polled with the lights.
-    if (!notifier_) takeInput();
+    // Without a descriptor the input is polled with the lights. Messages wait at this point only
+    // when the command of an earlier one is running the event loop; they are acted on now, not
+    // after its question is answered.
+    if (!notifier_ || !values_->waiting().empty()) takeInput();
     updateLights();
   });
   // The first refresh runs now instead of after the first hot-plug period.
@@ -114,6 +174,8 @@
       parsers_[change.id] = MidiStreamParser();
       inputNameById_[change.id] = change.name;
     } else if (change.input) {
+      // No parser is feeding here, even when this runs inside a command. Messages already read from
+      // the input stay in the queue: a release among them still ends what its press began.
       parsers_.erase(change.id);
       inputNameById_.erase(change.id);
     }
@@ -132,12 +194,18 @@
 }
 
 void MidiControllerHub::takeInput() {
-  ports_->drain([this](int input, const uint8_t* bytes, size_t count) {
+  MidiMessageQueue& waiting = values_->waiting();
+  // Here the messages are only queued. If they were acted on inside drain(), a command that runs the
+  // event loop could drain the ports a second time, or close the input whose parser is feeding.
+  ports_->drain([this, &waiting](int input, const uint8_t* bytes, size_t count) {
     auto parser = parsers_.find(input);
     // Bytes from an input that has no parser are dropped.
     if (parser == parsers_.end()) return;
-    parser->second.feed(bytes, count, [this](const MidiMessage& message) { handle(message); });
+    parser->second.feed(bytes, count, [&waiting](const MidiMessage& message) { waiting.add(message); });
   });
+  // The queue is looked at afresh after every message, because a call made from inside a command may
+  // have acted on the rest already.
+  while (const std::optional<MidiMessage> message = waiting.takeOldest()) handle(*message);
   // The lights follow at once the commands the input just performed.
   updateLights();
 }
@@ -148,12 +216,24 @@
     learnWindow_->observe(message);
     return;
   }
-  // The buffer is reused, so it is cleared for each message.
-  commandsOut_.clear();
-  translator_->translate(message, values_.get(), commandsOut_);
-  for (const MidiCommand& command : commandsOut_) {
+  // The buffer is reused, so it is cleared for each message. It is taken out of the hub while its
+  // commands run: one of them may run the event loop, and a message handled there must not write
+  // over the commands still to come.
+  std::vector<MidiCommand> batch;
+  batch.swap(commandsOut_);
+  batch.clear();
+  translator_->translate(message, values_.get(), batch);
+  RunningCommands& running = values_->running();
+  for (const MidiCommand& command : batch) {
+    // The identical command has not returned yet, so it probably waits for an answer; starting it
+    // again would only ask the same question twice.
+    if (running.contains(command)) continue;
+    running.begin(command);
     commands_.perform(command.action, command.deck, static_cast<float>(command.value));
-  }
+    running.endInnermost();
+  }
+  // Back to the hub for the next message.
+  batch.swap(commandsOut_);
 }
 
 void MidiControllerHub::updateLights() {
